The sound tests judge most stretches of output by a single left sample. A silent right side, a gap between two queued sounds or a dropout where a loop starts over would therefore go unnoticed. These stretches should be checked frame by frame on both sides.

Some playback also has no case yet and needs one:
- sounds recorded below the device's rate
- 8-bit stereo in either byte order
- a wave played with the interrupt flag while another plays and a third waits
- complete RIFF/WAVE images whose format is missing, late or unusable, which must be refused without disturbing the sound already playing

What the tests establish today must stay established.

The weak point is the helper `Step`. It pulls a number of frames from the stepped device and returns one value, `out[out.size() - 2]`, which is the left sample of the last frame. Everything before that frame is discarded, and the right sample is never looked at. A caller that steps 37 frames therefore learns about one value out of 74.

The loop test shows what that costs. It plays 50 frames of 0xA0 in a loop and steps 37 frames at a time, twenty times, and each pass should end on (0xA0 - 128) * 256, which is 8192. The first pass ends on frame 36 and the second on frame 73. If frame 50, where the loop starts over, came out as 0, both passes would still return 8192. With every frame compared, the second pass fails and names frame 13 of that pass, because 37 + 13 is 50.

The test with eleven sounds has the same gap in another form. It reads `out[95 * 2]` and `out[105 * 2]`, so it knows that the tenth sound is heard at 0x8A and that nothing follows it. If the fourth sound were silent for its ten frames while the others kept their places, both reads would still be right. The comment above them already says that sound i covers frames 10 * i to 10 * i + 9, so the check can simply hold the output to that statement for all ten sounds.

I replace `Step` with two helpers that return a `::testing::AssertionResult`. `HeardIn` checks a range of frames in output that is already stepped, with a separate 8-bit value for each side. `HearNext` steps and checks the whole result for a mono sound. I prefer an assertion result to a void helper with `ASSERT_EQ` inside, because the failure is then reported at the line of the test that asked. The message still names the first wrong frame and the values on both sides.

Taking the expected level as an 8-bit sample also removes the repeated `(0xA0 - 128) * 256` from the tests. The conversion now stands in one place, and silence is `kSilence`, 0x80, which converts to 0. The old fallback of -1 for empty output is no longer needed. `HeardIn` fails when the output is shorter than the range asked for, so an absent device cannot pass as silence.

Comparing the right side with the left for mono sounds relies on the mixer giving a mono sound to both outputs at the same volume. `SetVolume` is declared to set both volumes of the channel together, and the mixer always produces stereo, so I take this as the intended behaviour. It is also the fault most worth catching, since a dead right side passes every check that goes through `Step`.

Exact comparison over whole ranges is only sound if playback has no fade at the start or end of a buffer. The present checks support that: the 16-bit stereo test expects the full 0x4000 in frame 0, and the chime test expects the full level in frame 999 of a 1000-frame sound. For the join inside a loop, the second pass of 37 frames already has to end on the sound's level after crossing frame 50, so the loop restarts within a single pull. A restart that loses no frame is therefore very probably what happens already, and it is what a looping sound should do.

The 16-bit stereo test steps 10 frames, checks the first one, then throws away the next 100. Those 100 frames are worth hearing: the sound has 90 left, so they should hold 0xC0 on the left and 0x40 on the right, followed by ten silent frames. This also fixes the length of the sound, which the slot state alone shows only roughly. The checks on `out[0]` and `out[1]` stay as they are.

That test has "AtItsRate" in its name, yet its wave is recorded at 44100, the device's own rate. A player that ignored the rate would pass it. I add a case with 100 frames at 22050 and at 11025, which should last 200 and 400 device frames. If the rate were ignored, the first sound would be silent from frame 100, whereas the new check wants 16384, the level of 0xC0, up to frame 191. How the mixer interpolates at the two ends is its own business, so I leave eight frames open on each side of them.

The format case next to it plays 8-bit stereo with 0x90 on the left and 0x30 on the right, once in each byte order. `ReadWave` is documented to accept the header in either order, and `PcmWave` can already write both. Eight-bit samples have no byte order of their own, so the same sample data serves both images and only the numbers and ids of the file differ. I leave out compressed formats here, because they depend on which codecs the library has.

The interrupt flag of `PlayWave` needs a direct case, with one sound playing and a second waiting behind it. After 30 frames of 0xA0, an interrupting sound of 40 frames at 0xC0 must be heard from the very next frame. The 200 silent frames after it are long enough to expose either the remaining 70 frames of the first sound or the 100 of the second. I do not test interruption with a full slot table, because the header does not say whether the slots are free again by the time the new sound looks for one.

The chime test gets the same treatment. The 1000 frames of 0xC0 must all be there, and all of the remaining 100 frames must be silent, where today frames 999 and 1050 stand for the rest. At its end, the 100-frame chime is now heard in full and followed by silence, so a loop that resumed after the interruption would be found. In the mute test, the looped sound is now followed for 60 frames of silence, more than its 50, and the sound after unmuting is heard for its whole length.

For refused images I add a separate case built from whole RIFF/WAVE files with `WaveImage` and `WaveFmt`. The faults are a missing "fmt " chunk, one that comes after the data, zero channels, four bits per sample and an unknown tag. `ReadWave` documents `badFormat` for all of these, and `PlayWave` promises the same code for an image it cannot play. A flat sound is already playing when they arrive, so the case also shows that slot 1 stays free and that the playing sound runs its 200 frames and is followed by silence.

No check becomes weaker. Each single read that disappears lies inside a range that is now compared in full, including frames 95, 105, 999 and 1050. What the new cases should pin down is the audible result, frame by frame, and not how the slots or the queue produce it. The expectations for unusual endings, such as interpolation at a sound's edge, are left open on purpose so that the mixer can still change there.

@@ -20,6 +20,8 @@
 namespace {
 
 using testsupport::PcmWave;
+using testsupport::WaveFmt;
+using testsupport::WaveImage;
 
 // Every test starts its own headless platform whose audio moves only when stepped, so a sample can
 // be checked at an exact frame. A fatal failure in SetUp skips the test body, but TearDown still
@@ -48,13 +50,27 @@
     {
         return PlayWave(wave.data(), uint32_t(wave.size()), interrupt, loop);
     }
-    // The output is interleaved stereo, so the second value from the end is the left sample of the
-    // last frame: 37 frames give 74 values and index 72 is read. The fallback of -1 cannot be
-    // mistaken for a flat 8-bit sample, which comes out as a multiple of 256.
-    static int16_t Step(int32_t frames = 1)
-    {
-        std::vector<int16_t> out = platform::HeadlessStepAudio(frames);
-        return out.empty() ? int16_t(-1) : out[out.size() - 2];
+    static constexpr uint8_t kSilence = 0x80;
+    // Whether frames `first` to `end` - 1 of stepped output all carry these 8-bit samples. The
+    // output is interleaved stereo: frame n is out[n * 2] on the left and out[n * 2 + 1] on the
+    // right. Output that ends before `end` fails, so no device is not taken for silence.
+    static ::testing::AssertionResult HeardIn(std::vector<int16_t> const& out, size_t first, size_t end, uint8_t left, uint8_t right)
+    {
+        if (out.size() < end * 2)
+            return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames came";
+        int const wantLeft = (left - 128) * 256;
+        int const wantRight = (right - 128) * 256;
+        for (size_t n = first; n < end; ++n) {
+            if (out[n * 2] != wantLeft || out[n * 2 + 1] != wantRight)
+                return ::testing::AssertionFailure() << "frame " << n << " is " << out[n * 2] << ", " << out[n * 2 + 1]
+                                                     << " instead of " << wantLeft << ", " << wantRight;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps `frames` frames and checks that the mono sample `value` fills all of them, both sides.
+    static ::testing::AssertionResult HearNext(int32_t frames, uint8_t value)
+    {
+        return HeardIn(platform::HeadlessStepAudio(frames), 0, size_t(frames), value, value);
     }
     // A failed status call also counts as not busy.
     static bool Busy()
@@ -81,11 +97,41 @@
     EXPECT_EQ(out[0], 0x4000);
     EXPECT_EQ(out[1], -0x4000);
     EXPECT_EQ(shell::SndSlotState(0), 2);
-    (void)platform::HeadlessStepAudio(100);
+    out = platform::HeadlessStepAudio(100); // The 90 frames left of the sound, then silence.
+    EXPECT_TRUE(HeardIn(out, 0, 90, 0xC0, 0x40));
+    EXPECT_TRUE(HeardIn(out, 90, 100, kSilence, kSilence));
     EXPECT_EQ(shell::SndSlotState(0), 1); // Finished, freed by the next maintenance.
     // Called for its side effect: maintenance runs in it and takes the slot from 1 to 0.
     ASSERT_EQ(SetVolume(256), noErr);
     EXPECT_EQ(shell::SndSlotState(0), 0);
+}
+
+// 100 frames at a half or a quarter of the device's rate last 200 or 400 of its frames. How the
+// mixer interpolates at the two ends of a sound is its own affair, so eight frames are left open
+// there; in between, a flat sound stays flat.
+TEST_F(SoundTest, ALowerRateLastsLonger)
+{
+    for (uint32_t slower : { 2u, 4u }) {
+        ASSERT_EQ(Play(PcmWave(1, 44100 / slower, 8, std::vector<uint8_t>(100, 0xC0))), noErr);
+        size_t const length = 100 * slower;
+        std::vector<int16_t> out = platform::HeadlessStepAudio(int32_t(length) + 40);
+        EXPECT_TRUE(HeardIn(out, 8, length - 8, 0xC0, 0xC0)) << "rate 44100 / " << slower;
+        EXPECT_TRUE(HeardIn(out, length + 8, length + 40, kSilence, kSilence)) << "rate 44100 / " << slower;
+    }
+}
+
+// 8-bit samples have no byte order, so the same data goes into both images.
+TEST_F(SoundTest, EightBitStereoKeepsItsSidesInEitherByteOrder)
+{
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 100; ++i)
+        data.insert(data.end(), { 0x90, 0x30 }); // Left, right.
+    for (bool bigEndian : { false, true }) {
+        ASSERT_EQ(Play(PcmWave(2, 44100, 8, data, bigEndian)), noErr) << "big-endian " << bigEndian;
+        std::vector<int16_t> out = platform::HeadlessStepAudio(110);
+        EXPECT_TRUE(HeardIn(out, 0, 100, 0x90, 0x30)) << "big-endian " << bigEndian;
+        EXPECT_TRUE(HeardIn(out, 100, 110, kSilence, kSilence)) << "big-endian " << bigEndian;
+    }
 }
 
 TEST_F(SoundTest, TheEleventhSoundIsDroppedAndSlotsComeBack)
@@ -96,12 +142,15 @@
         ASSERT_EQ(Play(Flat(10, uint8_t(0x81 + i))), noErr);
     for (int16_t i = 0; i < kSndSlotCount; ++i)
         EXPECT_EQ(shell::SndSlotState(i), 2);
-    // Sound i covers frames 10 * i to 10 * i + 9, and the left sample of frame n is out[n * 2].
-    // Frame 95 is thus the tenth sound, and frame 105 is where an eleventh would be.
+    // Sound i covers frames 10 * i to 10 * i + 9: the ten follow each other without a gap, and
+    // frames 100 to 109 are where an eleventh would be.
     std::vector<int16_t> out = platform::HeadlessStepAudio(120);
-    EXPECT_EQ(out[95 * 2], (0x8A - 128) * 256); // The tenth sound.
-    EXPECT_EQ(out[105 * 2], 0);                 // The eleventh was dropped.
-    ASSERT_EQ(Play(Flat(10, 0x90)), noErr);     // The maintenance freed every slot.
+    for (int i = 0; i < kSndSlotCount; ++i) {
+        uint8_t const value = uint8_t(0x81 + i);
+        EXPECT_TRUE(HeardIn(out, size_t(10 * i), size_t(10 * i + 10), value, value)) << "sound " << i;
+    }
+    EXPECT_TRUE(HeardIn(out, 100, 120, kSilence, kSilence)); // The eleventh was dropped.
+    ASSERT_EQ(Play(Flat(10, 0x90)), noErr); // The maintenance freed every slot.
     EXPECT_EQ(shell::SndSlotState(0), 2);
     EXPECT_EQ(shell::SndSlotState(1), 0);
 }
@@ -109,12 +158,12 @@
 TEST_F(SoundTest, ALoopGoesOnUntilStopSoundsAndMuteStopsIt)
 {
     ASSERT_EQ(Play(Flat(50, 0xA0), false, true), noErr);
-    // 37 does not divide 50, so the passes land at different places in the loop; together they
-    // cover 740 frames, well past its first end.
+    // 37 does not divide 50, so the loop starts over at different places in the passes; together
+    // they cover 740 frames, in which it does so 14 times without losing a frame.
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(Step(37), (0xA0 - 128) * 256) << "pass " << i;
+        ASSERT_TRUE(HearNext(37, 0xA0)) << "pass " << i;
     StopSounds();
-    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(HearNext(60, kSilence));
     EXPECT_FALSE(Busy());
     ASSERT_EQ(SetVolume(256), noErr);
     EXPECT_EQ(shell::SndSlotState(0), 0); // A stopped slot is freed, not left "playing".
@@ -122,26 +171,39 @@
     ASSERT_EQ(Play(Flat(50, 0xA0), false, true), noErr);
     // 60 frames run past the 50 of the sound, so hearing it here shows that it loops before the
     // mute.
-    EXPECT_EQ(Step(60), (0xA0 - 128) * 256);
+    EXPECT_TRUE(HearNext(60, 0xA0));
     SetMute(true);
-    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(HearNext(60, kSilence));
     ASSERT_EQ(Play(Flat(50, 0xA0)), noErr); // Muted: nothing plays.
-    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(HearNext(60, kSilence));
     SetMute(false);
     ASSERT_EQ(Play(Flat(50, 0xA0)), noErr);
-    EXPECT_EQ(Step(), (0xA0 - 128) * 256);
+    EXPECT_TRUE(HearNext(50, 0xA0));
+    EXPECT_TRUE(HearNext(10, kSilence)); // Neither the loop nor the muted sound comes back.
+}
+
+TEST_F(SoundTest, AnInterruptingSoundDropsWhatPlaysAndWhatWaits)
+{
+    ASSERT_EQ(Play(Flat(100, 0xA0)), noErr);
+    ASSERT_EQ(Play(Flat(100, 0xB0)), noErr);
+    EXPECT_TRUE(HearNext(30, 0xA0));
+    ASSERT_EQ(Play(Flat(40, 0xC0), true), noErr);
+    EXPECT_TRUE(HearNext(40, 0xC0));
+    // Long enough for the 70 frames left of the first sound and the 100 of the second.
+    EXPECT_TRUE(HearNext(200, kSilence));
+    EXPECT_FALSE(Busy());
 }
 
 TEST_F(SoundTest, TheChimeInterruptsWhileASndResourceWaits)
 {
     // Without the bundle's file, 1400 is the 'snd ' resource: skipped while the channel is busy.
     ASSERT_EQ(Play(Flat(1000, 0xC0)), noErr);
-    // The silence at frame 1050 shows that the skipped resource was not queued behind the 1000
-    // frames either.
+    // The silence from frame 1000 on shows that the skipped resource was not queued behind the
+    // 1000 frames either.
     PlaySoundRsrc(kSndChimeId);
     std::vector<int16_t> out = platform::HeadlessStepAudio(1100);
-    EXPECT_EQ(out[999 * 2], (0xC0 - 128) * 256);
-    EXPECT_EQ(out[1050 * 2], 0);
+    EXPECT_TRUE(HeardIn(out, 0, 1000, 0xC0, 0xC0));
+    EXPECT_TRUE(HeardIn(out, 1000, 1100, kSilence, kSilence));
     EXPECT_FALSE(Busy());
     PlaySoundRsrc(kSndChimeId); // Idle now: the resource plays.
     EXPECT_TRUE(Busy());
@@ -163,9 +225,10 @@
     // A loop does not end by itself, so the chime's level in the very next frame can only come
     // from an interruption.
     ASSERT_EQ(Play(Flat(1000, 0xC0), false, true), noErr);
-    EXPECT_EQ(Step(10), (0xC0 - 128) * 256);
+    EXPECT_TRUE(HearNext(10, 0xC0));
     PlaySoundRsrc(kSndChimeId);
-    EXPECT_EQ(Step(), (0x20 - 128) * 256);
+    EXPECT_TRUE(HearNext(100, 0x20));
+    EXPECT_TRUE(HearNext(10, kSilence)); // The loop does not come back after the chime.
 }
 
 TEST_F(SoundTest, BadImagesPlayNothingAndSayWhy)
@@ -177,6 +240,28 @@
     EXPECT_EQ(PlayWave(junk.data(), 3, false, false), badFormat);
     EXPECT_EQ(shell::SndSlotState(0), 0);
     EXPECT_FALSE(Busy());
+}
+
+// Whole RIFF/WAVE images, each with one fault in the format of its samples.
+TEST_F(SoundTest, AWaveWithABadFormatLeavesThePlayingSoundAlone)
+{
+    std::vector<uint8_t> const samples(100, 0xC0);
+    std::vector<std::vector<uint8_t>> const images {
+        // No format at all, then one that comes too late.
+        WaveImage({ { "data", samples } }),
+        WaveImage({ { "data", samples }, { "fmt ", WaveFmt(1, 1, 44100, 1, 8) } }),
+        // No channels, four bits a sample, an unknown format tag.
+        WaveImage({ { "fmt ", WaveFmt(1, 0, 44100, 1, 8) }, { "data", samples } }),
+        WaveImage({ { "fmt ", WaveFmt(1, 1, 44100, 1, 4) }, { "data", samples } }),
+        WaveImage({ { "fmt ", WaveFmt(0x7777, 1, 44100, 1, 8) }, { "data", samples } }),
+    };
+    ASSERT_EQ(Play(Flat(200, 0xA0)), noErr);
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(Play(images[i]), badFormat) << "image " << i;
+    EXPECT_EQ(shell::SndSlotState(0), 2);
+    EXPECT_EQ(shell::SndSlotState(1), 0);
+    EXPECT_TRUE(HearNext(200, 0xA0));
+    EXPECT_TRUE(HearNext(10, kSilence)); // None of the images was queued.
 }
 
 TEST_F(SoundTest, SpeechGoesOnThroughStopSounds)
